The callbacks that run while a frame is drawn cannot safely change the render system. An overlay that removes itself makes the next overlay miss that frame, and one that adds or removes overlays can destroy its own closure while it is still running. A label cover that adds another cover breaks the walk over the covers. A screenshot callback that detaches the system crashes the next waiting screenshot. These callbacks should be free to do all this: the remaining overlays still draw once, additions take effect from the next frame, and screenshots left unserved wait for a window.

DrawNow hands control to outside code in several places, and that code can reach straight back into the render system. The overlay loop half expects this: its comment says that an overlay may add another, and its second test ends the loop early if an overlay removed entries. Walking by index does avoid a stale iterator, but it does not protect the closure that is running, and it does not keep the position right once entries shift.

The first problem is the closure's lifetime. `_overlays[i].draw(list, g_regular)` calls the `std::function` where it sits, inside a vector element. If the overlay calls AddOverlay and the vector has to grow, the elements move to new storage and the old storage is freed. A small closure usually lives inside the `std::function` object, so its captures disappear while its body is still executing. RemoveOverlay has the same effect when the overlay removes itself, because `std::erase_if` moves the next entry over the running one or destroys it.

The second problem is visible even when the memory happens to survive. Take three overlays with handles 1, 2 and 3, where overlay 1 removes itself. The list becomes 2, 3, the index goes from 0 to 1, and the next call goes to overlay 3, so overlay 2 is missing for that frame. If overlay 1 also adds a new one with handle 4, the list is 2, 3, 4 and `count` is still 3, so overlay 4 draws in the same frame, against the comment's promise.

I fix both by moving the running overlay into a local variable and remembering its handle instead of its index. After the call I look up the first entry whose handle is not below the remembered one. If it is the same handle, the function goes back into its entry and the loop steps past it. If it is not, the overlay removed itself, and the entry found is already the next one to draw. In the example, handle 1 is gone, the search lands on 2, and then 3 follows. Handle 4 is not drawn, because the loop stops at the value `_nextOverlay` had when it began.

The search works because AddOverlay gives out increasing handles and always appends, and `std::erase_if` keeps the order, so the list is sorted by handle. That was a side effect until now, and DrawNow would depend on it, so the comment in AddOverlay has to say so. Engine keeps its stage hooks in a deque so that adding one never moves the running one. The same container here would change the header, and it would not help with removal. Copying the whole list every frame would also be safe, but it can allocate for each larger closure, and it would still draw an overlay that an earlier one has just removed.

The label covers have the simpler form of the same fault. DrawLabels walks `_labelCovers` with a range-based for loop, and AddLabelCover appends to that same vector, so a cover that adds a cover can leave the loop with invalid iterators. Covers have no removal call, so an index stays correct here. I fix the count before the loop, move each source out for its call and put it back at the same index. A cover added during the walk is asked from the next frame.

Screenshots fail differently. The requests are already swapped into `due`, so a callback that requests another one is fine. However, each pass calls `_window->SaveScreenshot`, and `done` may detach the system or close the window, which detaches it too. With two requests waiting, if the first callback detaches, the second pass dereferences a null `_window`.

The loop should therefore remember which window showed the frame and compare before each save. When the two differ, the unserved requests go back to the front of `_screenshots`, ahead of anything a callback requested meanwhile, and DrawNow returns. I prefer this to reporting a failure, because requests made without a window already wait for one. Comparing with the remembered window, rather than testing for null, also covers a callback that attaches to a different window, which has not kept this frame. The comment in RequestScreenshot promises that every waiting request is served from the same frame, so it needs this exception.

When no callback changes anything, the results stay as they are: overlays draw in the order added, covers are asked in order, and each screenshot reports its own outcome. The cost is one binary search and two moves of a `std::function` per overlay, which is negligible beside the drawing.

Tests need an attached window, since DrawNow returns at once when headless. They should pin down that an overlay removing itself leaves the next one drawn in that frame, and that one added during a frame first draws in the following frame. A capture read after the overlay has added several others would expose the lifetime fault under a memory checker. For screenshots, two requests whose first callback detaches should leave the second unserved until a window is attached and a frame is drawn.

@@ -19,6 +19,8 @@
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "platform/app/Application.h"
 #include "platform/core/Debug.h"
@@ -172,6 +174,7 @@
 
 int RenderSystem::AddOverlay(Overlay overlay) {
     // Handles start at 1 and are not reused, so removing an old handle cannot hit a newer overlay.
+    // They only grow, which keeps the list sorted by handle; DrawNow searches it by that order.
     const int handle = _nextOverlay++;
     _overlays.push_back({handle, std::move(overlay)});
     return handle;
@@ -200,8 +203,8 @@
 }
 
 void RenderSystem::RequestScreenshot(std::string path, ScreenshotDone done) {
-    // Only queued here; DrawNow serves every waiting request from the same frame, and without a
-    // window they keep waiting.
+    // Only queued here; DrawNow serves every waiting request from the same frame, unless a callback
+    // takes the window away: the rest then keep waiting, as all requests do without a window.
     _screenshots.push_back({std::move(path), std::move(done)});
 }
 
@@ -221,7 +224,14 @@
 // and measure every label, then draw where LabelLayout put them.
 void RenderSystem::DrawLabels(ImDrawList& list) {
     _covered.clear();
-    for (const CoverSource& cover : _labelCovers) cover(_covered);
+    // A cover may add another, which is asked from the next frame. The running one is held here,
+    // because the list may move its entries meanwhile; none is ever removed, so the index stands.
+    const size_t coverCount = _labelCovers.size();
+    for (size_t i = 0; i < coverCount; ++i) {
+        CoverSource cover = std::move(_labelCovers[i]);
+        cover(_covered);
+        _labelCovers[i] = std::move(cover);
+    }
     _wanted.clear();
     for (const FramePacket::Label& label : _packet.labels) {
         ImFont* font = label.bold ? g_bold : g_regular;
@@ -349,10 +359,25 @@
     ImDrawList& list = *ImGui::GetBackgroundDrawList();
     DrawLabels(list);
     DrawIndicators(list);
-    // By index: an overlay may add another, which then draws from the next frame.
-    const size_t count = _overlays.size();
-    // The second test ends the loop early if an overlay removed entries.
-    for (size_t i = 0; i < count && i < _overlays.size(); ++i) _overlays[i].draw(list, g_regular);
+    // An overlay may add or remove overlays, itself included, so the place in the list is found
+    // again by handle after each call. One added meanwhile draws from the next frame.
+    const int endHandle = _nextOverlay;
+    const auto firstFrom = [this](int handle) {
+        return std::lower_bound(_overlays.begin(), _overlays.end(), handle,
+                                [](const OverlayEntry& e, int h) { return e.handle < h; });
+    };
+    for (auto it = _overlays.begin(); it != _overlays.end() && it->handle < endHandle;) {
+        const int handle = it->handle;
+        // Held here while it runs: its entry may move or go.
+        Overlay draw = std::move(it->draw);
+        draw(list, g_regular);
+        it = firstFrom(handle);
+        // If it removed itself, `it` already stands at the next overlay.
+        if (it != _overlays.end() && it->handle == handle) {
+            it->draw = std::move(draw);
+            ++it;
+        }
+    }
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 
@@ -363,7 +388,16 @@
     // Taken out before the callbacks run: one may request another screenshot, which would
     // otherwise grow the vector being walked. It waits for the next frame instead.
     due.swap(_screenshots);
-    for (Screenshot& shot : due) {
+    const Window* const shown = _window;
+    for (auto it = due.begin(); it != due.end(); ++it) {
+        // A callback may have detached the system or moved it to another window, which has not
+        // kept this frame. The rest go back to waiting, ahead of anything requested meanwhile.
+        if (_window != shown) {
+            _screenshots.insert(_screenshots.begin(), std::make_move_iterator(it),
+                                std::make_move_iterator(due.end()));
+            return;
+        }
+        Screenshot& shot = *it;
         std::string error;
         const bool ok = _window->SaveScreenshot(shot.path, error);
         if (shot.done) {
